The shop naming tests leave parts of the player's way unchecked. The case for a valid name ends by expecting the main menu to be free again, yet it runs no frame while the screen is open, so that check can pass even if the menu was never held. Please make it meaningful. Also cover a name made of special characters, a cancelled keyboard, a second press on edit while typing, and a typed name followed through to the shop's signs and a later back key press. Letter counting and blank detection deserve direct checks too.

The weakest spot is the case that closes the screen on a valid name. It sets "Shop One", opens the screen, asks the question, answers no, and later answers yes. At the end it expects m_CanDragMainMenuSlider to be true, with a comment saying that the lock taken while the screen was open must be released. Between opening and closing, though, it runs no frame. The neighbouring back key case needs a g.Frame() with the remark that the open screen holds the menu still, so the lock is probably taken in the frame update.

The values show why this matters. GameInstance declares m_CanDragMainMenuSlider with true as its default. If the lock is only taken by a frame, the flag is true when the screen opens, true when the player confirms, and true at the final check. A version of the screen that never gave the menu back would still pass. With a frame after the question is asked, the flag goes to false first, and the final true can only come from a release.

I therefore run one frame in that case and expect false before I answer no. The position is deliberate: the back key case also runs its frame with the question open, so I rely on a state that the existing checks already exercise. Running the frame without the expectation would be weaker, because a reader could not tell whether the lock had been taken, and a later change to the moment of locking would make the final check empty again.

The same case says in a comment that no returns to the name without closing the screen, but the line after it only looks at m_ConfirmGroup. I add the missing half, that m_ScreenGroup is still active. At the end I also run one more frame and expect the flag to stay true. A closed screen that went on holding the menu from its update would pass an immediate check and fail this one.

The back key case queues CEventPlayer_OnPressBackButton twice, each time with the slider state as its argument and two frames after it. A further case needs the same step, so I move it into the fixture as PressBack, next to Answer, which does the same job for the server. Reading the flag inside the helper keeps the behaviour of the key handler: the event carries whatever the menu state is at the moment of the press.

With the step in a helper, the remark that the flag is false no longer has a natural place beside the queue call. I turn it into a check instead, an EXPECT_FALSE on the flag before the first press. The rest of that case keeps its meaning: the first press closes the question and leaves the error empty, and the second one brings the hint that a name is needed.

For typed input, the interesting gap is a name that consists of special characters. TouchKeyboardManager documents that an underscore, a comma and a backtick arrive as spaces when its check is on, and the existing case for "Shop_One,`" relies on that. Typing "_,`" therefore gives the field three spaces. That is long enough for the length rule, so the refusal has to come from the blank rule, with the message "Name can't be empty" and no running update.

This input also pins an order. If the field judged the raw text, "_,`" would be three ordinary characters and would be sent. Because the replacement comes first, the judged text is "   " and nothing goes out. A check on the rules alone cannot show this, since it never passes through the keyboard, so I type it through the fixture.

A cancelled keyboard arrives on the bus as an empty text, according to the keyboard service. The useful promises are that nothing is sent, the player name stays as it was, and the field can be used again. I type "ab" first, because a refused name leaves the updating sign off, and then I type "Shop One" and cancel. Afterwards the keyboard is closed, the sign is still off, and typing " ab" puts " ab" into m_UpdatedName.

I leave the error text out of the cancel case. An empty text probably leads to the same message as a blank one, but whether a cancel ought to be reported as an error is a design question, and the test should not settle it by accident. For the same reason I compare the player name with a copy taken beforehand rather than with a literal value.

Pressing edit a second time while the keyboard is open should not cost the player any text. The service states that StartInput does nothing when a keyboard is already waiting. So I press edit, type "Shop", press edit again, and expect the keyboard to be visible with "Shop" in it. I stop there without submitting, since the point is only that the second press neither reopens the keyboard nor clears it.

One case should then follow the whole way. It types "Shop One", expects the player name to be unchanged while the name is pending, answers with success, confirms, and expects the screen to close. I add a second text to m_NameTextUpdateList, because a list with one entry cannot tell an update of all entries from an update of the first. Both texts have to read "Shop One".

The end of that case is where PressBack is useful again. Once the screen is closed the flag is true, so the event says that the player is at the main menu. The screen must stay closed and must not show "Name your shop, then press Confirm". I exclude exactly that hint instead of demanding an empty error, because what the error field holds after an accepted name is not the subject here.

Finally, PlayerNameRules offers LetterCount and IsBlank as public functions, and its header says that letters are counted, not bytes. I check them directly: "Äöü" gives 3 and "日本" gives 2, although both take six bytes, and " ab" counts its space and is not blank. A failure there points at the count itself rather than at a refused name. The comment at the top of the tests also has to mention that the fixture now plays the back key.

@@ -2,7 +2,7 @@
  * Covers the naming of the shop: the rules for a valid name, typing and sending it, the server's
  * answer, and the first-run screen around it. Typed text is checked, then held in m_UpdatedName
  * while it is on its way, and becomes the player name once an answer arrives. The fixture plays
- * both the keyboard and the server, and since events are queued it runs frames after each. The
+ * the keyboard, the back key and the server, and runs frames after each as events are queued. The
  * screen asks for confirmation before it closes, and it stays open while the name is invalid.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
       {"", "Name can't be empty"}, {"   ", "Name can't be empty"}, {"ab", "Name is too short"}, {" ab", ""},
       {"Shop One", ""}};
   for (const auto& [text, error] : typed) EXPECT_EQ(PlayerNameRules::InputError(text), error) << "'" << text << "'";
+}
+
+TEST(PlayerNameRules, LettersAreCountedAndBlanksAreRecognised) {
+  // The two names in other scripts take six bytes each, so a count of bytes would give 6 for both.
+  const std::pair<const char*, size_t> counted[] = {{"", 0u},         {"abc", 3u}, {" ab", 3u},
+                                                    {"Shop One", 8u}, {"Äöü", 3u}, {"日本", 2u}};
+  for (const auto& [text, letters] : counted) EXPECT_EQ(PlayerNameRules::LetterCount(text), letters) << "'" << text << "'";
+  // One letter among the spaces is enough to make a text more than blank.
+  const std::pair<const char*, bool> blanks[] = {
+      {" ", true}, {"   ", true}, {" ab", false}, {"Shop One", false}, {"Äöü", false}};
+  for (const auto& [text, blank] : blanks) EXPECT_EQ(PlayerNameRules::IsBlank(text), blank) << "'" << text << "'";
 }
 
 // The first-run screen with its name field, as the scene wires them; the game is online, the tutorial done.
@@ -78,6 +89,12 @@
     CEventManager::Queue<CServerEvent_UpdateDisplayNameStatus>(success, std::nullopt);
     g.Frame(2);
   }
+  // Passes the slider state as the key handler would: while it is false, the open screen takes the
+  // key for itself.
+  void PressBack() {
+    CEventManager::Queue<CEventPlayer_OnPressBackButton>(GameInstance::S().m_CanDragMainMenuSlider);
+    g.Frame(2);
+  }
   // A hidden error object counts as no error, even if it still holds an old text.
   std::string Error() const { return rename->m_ErrorText->gameObject().activeSelf() ? rename->m_ErrorText->text() : ""; }
 
@@ -101,6 +118,62 @@
   EXPECT_EQ(Error(), "");
   EXPECT_TRUE(rename->m_UpdatingText->activeSelf()) << "three letters with the space are sent";
   EXPECT_EQ(rename->m_UpdatedName, " ab");
+}
+
+TEST_F(NameScreen, ANameOfSpecialCharactersIsRefusedAsEmpty) {
+  screen->OpenScreen();
+  // The field receives three spaces. They are long enough, so the blank rule has to refuse them.
+  Type("_,`");
+  EXPECT_EQ(Error(), "Name can't be empty");
+  EXPECT_FALSE(rename->m_UpdatingText->activeSelf());
+}
+
+TEST_F(NameScreen, ACancelledKeyboardSendsNothingAndCanBeOpenedAgain) {
+  screen->OpenScreen();
+  Type("ab");  // refused, so no update is running
+  const std::string before = CPlayerData::PlayerName();
+  rename->OnEditNameButtonPress();
+  engine::Keyboard& keyboard = engine::Keyboard::Of(g.world);
+  keyboard.Type("Shop One");
+  keyboard.Cancel();
+  g.Frame(3);
+  EXPECT_FALSE(keyboard.IsOpen());
+  EXPECT_FALSE(rename->m_UpdatingText->activeSelf());
+  EXPECT_EQ(CPlayerData::PlayerName(), before);
+  Type(" ab");
+  EXPECT_EQ(rename->m_UpdatedName, " ab");
+}
+
+TEST_F(NameScreen, PressingEditAgainKeepsWhatIsBeingTyped) {
+  screen->OpenScreen();
+  rename->OnEditNameButtonPress();
+  engine::Keyboard& keyboard = engine::Keyboard::Of(g.world);
+  keyboard.Type("Shop");
+  rename->OnEditNameButtonPress();
+  EXPECT_TRUE(keyboard.IsVisible());
+  EXPECT_EQ(keyboard.text(), "Shop");
+}
+
+TEST_F(NameScreen, ATypedNameGoesFromTheKeyboardToEverySign) {
+  // With a second text in the list, an update of the first entry alone is not enough.
+  engine::Text& banner = g.world.CreateObject("Banner", &screen->gameObject()).AddComponent<engine::Text>();
+  screen->m_NameTextUpdateList.push_back(&banner);
+  screen->OpenScreen();
+  const std::string before = CPlayerData::PlayerName();
+  Type("Shop One");
+  EXPECT_EQ(CPlayerData::PlayerName(), before) << "the name is pending until the server answers";
+  Answer(true);
+  screen->OnPressConfirmName();
+  EXPECT_EQ(screen->m_ConfirmName->text(), CPlayerData::GetPlayerName(true));
+  screen->OnPressConfirmScreenYes();
+  EXPECT_FALSE(screen->m_ScreenGroup->activeSelf());
+  EXPECT_EQ(shopSign->text(), "Shop One");
+  EXPECT_EQ(banner.text(), "Shop One");
+  // The menu is free again, so the closed screen must leave the back key alone.
+  EXPECT_TRUE(GameInstance::S().m_CanDragMainMenuSlider);
+  PressBack();
+  EXPECT_FALSE(screen->m_ScreenGroup->activeSelf());
+  EXPECT_NE(Error(), "Name your shop, then press Confirm");
 }
 
 TEST_F(NameScreen, SpecialCharactersBecomeSpacesAndAnAcceptedNameIsKept) {
@@ -158,17 +231,14 @@
   screen->OpenScreen();
   screen->OnPressConfirmName();
   g.Frame();  // the open screen holds the menu still
-  // Passes the slider state as the key handler would. It is false here, so the screen takes the
-  // key for itself.
-  CEventManager::Queue<CEventPlayer_OnPressBackButton>(GameInstance::S().m_CanDragMainMenuSlider);
-  g.Frame(2);
+  EXPECT_FALSE(GameInstance::S().m_CanDragMainMenuSlider);
+  PressBack();
   EXPECT_FALSE(screen->m_ConfirmGroup->activeSelf());
   EXPECT_TRUE(screen->m_ScreenGroup->activeSelf());
   // The first press just answers the question with no; the hint that a name is needed comes with
   // the second.
   EXPECT_EQ(Error(), "");
-  CEventManager::Queue<CEventPlayer_OnPressBackButton>(GameInstance::S().m_CanDragMainMenuSlider);
-  g.Frame(2);
+  PressBack();
   EXPECT_TRUE(screen->m_ScreenGroup->activeSelf()) << "the first run needs a name";
   EXPECT_EQ(Error(), "Name your shop, then press Confirm");
 }
@@ -178,8 +248,12 @@
   screen->OpenScreen();
   screen->OnPressConfirmName();
   EXPECT_EQ(screen->m_ConfirmName->text(), CPlayerData::GetPlayerName(true));
+  // The slider is free by default, so see it held first; otherwise its release below proves nothing.
+  g.Frame();
+  EXPECT_FALSE(GameInstance::S().m_CanDragMainMenuSlider);
   // No returns to the name without closing the screen, and the question can be asked again.
   screen->OnPressConfirmScreenNo();
+  EXPECT_TRUE(screen->m_ScreenGroup->activeSelf());
   EXPECT_FALSE(screen->m_ConfirmGroup->activeSelf());
   screen->OnPressConfirmName();
   screen->OnPressConfirmScreenYes();
@@ -187,6 +261,8 @@
   EXPECT_EQ(shopSign->text(), "Shop One");
   // The lock taken while the screen was open must be released, or the main menu would stay stuck.
   EXPECT_TRUE(GameInstance::S().m_CanDragMainMenuSlider);
+  g.Frame();
+  EXPECT_TRUE(GameInstance::S().m_CanDragMainMenuSlider) << "a closed screen must not take the lock again";
 }
 
 TEST_F(NameScreen, OfflineTheTutorialGoesOnWithoutAName) {
